The tests check stream URLs only in the process that has just saved the server list, so that process may already hold the passwords. The player normally starts fresh and has to sign with what the secret store gives back, and no test covers that step. Please have the tests also ask for stream URLs in a newly started process. With the store available, each server that has a password should get a URL signed with its own password. With the store absent or locked, the servers should still get no stream URL, rather than one with a wrong signature.

The stream checks in `streamAndCoverUrls()` compute the expected token from the literal "sesame", the password of a record that the test itself has set up. They show that `streamUrl()` signs correctly when the client runs in the process that stored the password. They don't show that the password came back from the store, because the client may well answer from memory in that process.

For a user, the second situation is the normal one. The player starts, loads its server list and builds a URL for the first track. `SubsonicClient` documents `servers()` as the stored list with passwords included and `streamUrl()` as giving an empty result when the server is not configured. Whether the two work together in a new process is a property worth pinning down, since a failure would show up as a library that is listed correctly but can't be played.

The child role is the right place for this, because it already gives a test a second process. Today it can only report the final list and the elapsed time: `out` holds "servers" and "ms" and nothing else. If I set the mode to "stream" now, the child falls through to the final `servers()` call like any unlisted mode, and a test that reads "streams" from the result gets an empty array of size 0. The new mode keeps that fall-through and adds a "streams" array holding one URL per server, in list order.

I considered having the parent build the URLs from the records a "dump" child prints. That would prove nothing, because `streamUrl()` takes only a URI and looks up the server itself, so the lookup would happen in the parent again. The call has to run inside the child. I also considered adding "streams" to the output of all modes, but other tests count warnings and compare elapsed time, and extra lookups there could disturb what they measure. A separate mode leaves their output as it is.

For the same reason, I fill in "streams" after `out` has been created. The "ms" value is then taken at the same point as now, right after the final `servers()` call, and it doesn't include the URL building. The new checks don't look at "ms", so nothing is lost, and the comment about what the timer covers stays correct.

The expected token can't be written down in advance because the salt is drawn anew for each URL. The existing check solves this by reading "s" from the URL and hashing the password followed by that salt with MD5. The new test needs the same computation for two servers, so I move it into a helper, `expectedToken()`, and let `streamAndCoverUrls()` use it as well. That check still compares the same "t" value with the same hash of "sesame" and the salt, so it loses no strictness.

The first half of the new test saves three servers: one with "pw-alpha", one with "pw=&beta" and one with an empty password. A child on the real bus must then return three entries. The first two must point at the server's own address followed by /rest/stream.view, carry the song id and the user, have a salt that is not empty, and carry the token for their own password. Using two different passwords matters, because a mix-up between records would go unnoticed with a single server. The third entry must be empty, which matches the rule that signing needs a password.

I keep both passwords in ASCII on purpose. What I want to establish here is that the password reaches the signature, and the existing stream check gives no evidence of how a non-ASCII password is encoded before hashing. The characters = and & are still useful, because they would expose a password that had been treated as part of a query string.

The song id is "dir/so 1", the value the existing stream test uses. The slash and the space require proper encoding, and the URL now also travels through JSON, so reading the id back fully decoded checks that path too. Child and test have to agree on the id, so I keep it in one constant, `childSong`, instead of repeating the literal.

The second half runs the same mode on the bus that has no secret service. The three records must still be listed, while all three stream entries must be empty strings. I check the size of the array before looking at its entries, because a child that ended without printing would otherwise give an empty array, and the loop would pass without checking anything. An empty URL is the right outcome here: the password is unknown, and a token computed from an empty one could only be rejected by the server.

A locked store is a different failure, since the service answers but won't hand out the secret, so `lockedStore()` gets the same question. At that point the collection is locked and both items are known to still exist. With "locked-a" and "locked-b" saved but unreadable, a new child must return two entries, both empty. I ask before the step that saves a changed password, because that step replaces the list with a single server and the expected count of two would no longer hold.

The remaining changes are small. The new test needs a slot declaration, which I place right after `streamAndCoverUrls()`, so `lockedStore()` remains the last slot. The list of child modes has to describe "stream", and the comment saying that "dump" has no branch of its own has to name the new mode as well. No other file is affected, because the mode exists only between this binary and its own child process.

@@ -69,8 +69,21 @@
             QStringLiteral("user-") + name, password};
 }
 
+// The song whose stream URL the child mode "stream" asks for. The slash and the space need encoding
+// on the way into the URL.
+const QString childSong = QStringLiteral("dir/so 1");
+
+// The token that a URL signed with this password must carry: the hex MD5 of the password followed
+// by the salt. The salt is not known in advance, so it is taken from the URL's "s".
+QByteArray expectedToken(const QUrlQuery& q, const QString& password)
+{
+    return QCryptographicHash::hash((password + q.queryItemValue("s")).toUtf8(), QCryptographicHash::Md5).toHex();
+}
+
 // Child modes, chosen by TP_SUBSONIC_CHILD:
 //   dump       print servers() as JSON
+//   stream     as dump, with one more key in the JSON, "streams": the
+//              stream URL of childSong for each server, in list order
 //   save       saveServers(the JSON list in TP_SUBSONIC_LIST), then dump
 //   resave     saveServers(servers()), then dump
 //   unknown    servers() while every store read fails (a wait of 0 ms),
@@ -83,8 +96,8 @@
     // The tests compare it with 10000 to notice a store access that hangs.
     QElapsedTimer timer;
     timer.start();
-    // "dump" has no branch of its own: it falls through to the final servers() call, as would any
-    // mode not listed here.
+    // "dump" and "stream" have no branch here: they fall through to the final servers() call, as
+    // would any mode not listed above.
     if (mode == "save") {
         const QJsonArray list = QJsonDocument::fromJson(qgetenv("TP_SUBSONIC_LIST")).array();
         SubsonicClient::saveServers(fromJson(list));
@@ -118,7 +131,15 @@
     // This is what the saving process itself sees afterwards. To learn what outlives the process,
     // a test starts another child with "dump".
     const QList<SubsonicServer> list = SubsonicClient::servers();
-    const QJsonObject out{{"servers", toJson(list)}, {"ms", qint64(timer.elapsed())}};
+    QJsonObject out{{"servers", toJson(list)}, {"ms", qint64(timer.elapsed())}};
+    // streamUrl() gets only the URI and looks up the server itself, so it has to be called in this
+    // process to show what a fresh start can sign.
+    if (mode == "stream") {
+        QJsonArray streams;
+        for (const SubsonicServer& s : list)
+            streams.append(SubsonicClient::streamUrl(SubsonicClient::trackUri(s.id, childSong)));
+        out.insert("streams", streams);
+    }
     // child() parses the whole of standard output as one JSON document, so nothing else may be
     // printed there. Warnings are expected on standard error, where the tests count them.
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
@@ -147,6 +168,7 @@
     void emptyListRemovesEverySecret();
     void serverLookup();
     void streamAndCoverUrls();
+    void streamUrlsInFreshProcess();
 
     void noSecretServiceNoClearTextNoHang();
     void unreadablePasswordIsNotErased();
@@ -464,10 +486,7 @@
     const QUrlQuery q(stream);
     QCOMPARE(q.queryItemValue("id", QUrl::FullyDecoded), QStringLiteral("dir/so 1"));
     QCOMPARE(q.queryItemValue("u"), s.user);
-    // The salt is not known in advance, so it is taken from the URL's "s" and the token is
-    // computed again from it: the hex MD5 of the password followed by the salt.
-    QCOMPARE(q.queryItemValue("t").toLatin1(),
-             QCryptographicHash::hash(("sesame" + q.queryItemValue("s")).toUtf8(), QCryptographicHash::Md5).toHex());
+    QCOMPARE(q.queryItemValue("t").toLatin1(), expectedToken(q, QStringLiteral("sesame")));
 
     // Signing needs a password, so a server without one gets an empty stream URL, and so does a
     // track whose server id is not in the list.
@@ -476,6 +495,41 @@
 
     // The cover URL needs the record only; a server without password still gets one.
     QVERIFY(!SubsonicClient::coverArtUrl(noPassword, "c").isEmpty());
+}
+
+void TestSubsonicServers::streamUrlsInFreshProcess()
+{
+    const QList<SubsonicServer> list{makeServer("Alpha", "pw-alpha"), makeServer("Beta", "pw=&beta"),
+                                     makeServer("Half", "")};
+    SubsonicClient::saveServers(list);
+
+    // The child is not given the passwords, so it can sign only with what the store returns. Two
+    // different passwords would show a mix-up between the records.
+    QByteArray err;
+    const QJsonArray streams = child("stream", {}, &err, false).value("streams").toArray();
+    QVERIFY2(streams.size() == 3, err.constData());
+    for (int i = 0; i < 2; ++i) {
+        const SubsonicServer& s = list.at(i);
+        const QString endpoint = s.url + QStringLiteral("/rest/stream.view");
+        const QUrl url(streams.at(i).toString());
+        QCOMPARE(url.adjusted(QUrl::RemoveQuery).toString(), endpoint);
+        const QUrlQuery q(url);
+        QCOMPARE(q.queryItemValue("id", QUrl::FullyDecoded), childSong);
+        QCOMPARE(q.queryItemValue("u"), s.user);
+        QVERIFY(!q.queryItemValue("s").isEmpty());
+        QCOMPARE(q.queryItemValue("t").toLatin1(), expectedToken(q, s.password));
+    }
+    QVERIFY(streams.at(2).toString().isEmpty());
+
+    // Without a store the servers are still listed, but their passwords are unknown. No URL is
+    // better than one signed with an empty password.
+    const QJsonObject noStore = child("stream", {}, &err);
+    QVERIFY2(!noStore.isEmpty(), err.constData());
+    QCOMPARE(noStore.value("servers").toArray().size(), 3);
+    const QJsonArray noStreams = noStore.value("streams").toArray();
+    QCOMPARE(noStreams.size(), 3);
+    for (const QJsonValue& v : noStreams)
+        QVERIFY(v.toString().isEmpty());
 }
 
 void TestSubsonicServers::noSecretServiceNoClearTextNoHang()
@@ -586,6 +640,12 @@
     QCOMPARE(itemCount(a.id), 1);
     QCOMPARE(itemCount(b.id), 1);
 
+    // With the passwords out of reach, a fresh process signs no stream URL for either server.
+    const QJsonArray streams = child("stream", {}, &err, false).value("streams").toArray();
+    QVERIFY2(streams.size() == 2, err.constData());
+    for (const QJsonValue& v : streams)
+        QVERIFY(v.toString().isEmpty());
+
     // A new password for a locked store is kept for the run, never in clear.
     SubsonicServer changed = a;
     changed.password = QStringLiteral("locked-new");
